The mouse event tests check which view gets an event, where it is and its click count, but much of what an event carries goes unchecked. Held modifier keys, right-button presses, and the tag and user data of a tracking rectangle could all arrive wrong without a test failing. For tracking rectangles, nothing covers an owner other than the view itself, the pointer counting as inside from the start, or removal. Please extend the tests to cover these, so that a regression in event dispatch shows up here and not in an application's views.

The recording view in these tests turns each mouse event into a Recorded value, and that value holds only the type, the position in the view, the screen position and the click count. The call in record() copies exactly those four things. Whatever else the event carries is lost at that moment, so a later check cannot ask about it, however carefully it is written.

Three of the details of MouseEvent dropped this way are modifierFlags(), trackingNumber() and userData(). Views depend on them. A control may treat a shift-drag differently from a plain one, and a view with several tracking rectangles needs the number or the user data to know which one the pointer entered. I want the recorder to keep all three, because most of the checks I have in mind need at least one of them or a kind of event that is missing today.

The missing kind is the right-button press. The comment on RecordingView says that it stores five kinds of event, and rightMouseDown is not among them. A right press sent today through the synthesizer therefore passes by the recorder and leaves events empty. Overriding rightMouseDown the same way as mouseUp closes that hole, and the comment then has to say six kinds.

I leave mouseMoved out of the recorder on purpose. The existing tracking test sends four moves and expects exactly two events, and its comment explains that the moves themselves are not recorded. If the recorder stored moves, that count would change and the entered and exited events would be mixed with others. Leaving moves out keeps that test's count as it is.

Another option is a second recording class just for tracking and modifiers. It would repeat the coordinate conversion and need its own views, while the fixture already provides two overlapping recorders. Appending fields to Recorded is simpler: the existing checks read members by name, so type, inView, screen and clicks keep their meaning.

For modifiers, I press in the left view with shift, drag with shift and alternate, and release with neither. The recorded flags should be kShiftKeyMask, then both masks combined, then 0. Using three different values matters, because a dispatcher that remembered the flags of the press would pass if every step used the same keys. Under the present lines the same input gives three records with no flags in them, so a sticky shift key would go unnoticed.

I also want the flags checked after an event is passed up the tree. With a plain view at (10, 10) inside the left view, a press at (15, 15) with the alternate key reaches the left view through its child. The flags should still be kAlternateKeyMask for both the press and the release. I use only shift and alternate, because control and command are the two keys that platforms tend to map differently, and this test should not rest on such a mapping.

For right presses, the overlap of the two views is the most telling place. A press at (145, 50) lies in both, and the right view, which starts at x 140, is on top. It should record one RightMouseDown at (5, 50) in its own coordinates, with the screen position that the window computes for (145, 50), while the left view records nothing. A second case uses a plain child at (10, 10) and expects a right press at (15, 15) to reach the left view, still at (15, 15) in that view's coordinates.

I send one right press per test. The synthesizer offers a right press but no right release, so a second one in the same test would arrive with the first still held down. What dispatch does then is a separate question, and I do not want these cases to depend on it. I also do not check the click count of a right press.

The existing tracking test ignores the tag that addTrackingRect returns. I keep it now, and compare it with the number in both events. The positions are worth checking there too: entering happens at (50, 50) and leaving at (120, 60), and the left view starts at the window's origin, so these are also the positions in the view. The two type checks stay as they are.

One rectangle cannot show that events are told apart, so a further test uses two. They span y 0 to 50 and y 100 to 150, each with the address of its own local variable as user data. Moves to y 25, 75, 125 and 175 at x 50 enter and leave the lower one and then the upper one, which makes four events. The first two must carry the lower tag and pointer, and the last two the upper ones. The rectangles do not touch, so no single move crosses both and the test assumes nothing about the order in which they are handled.

The owner passed to addTrackingRect need not be the view that holds the rectangle, yet today both are left. With the rectangle on the left view and right as owner, moves to (50, 50) and (120, 60) should reach only the right view, at (-90, 50) and (-20, 60). A related mistake is reading the rectangle in window coordinates. For a rectangle at (10, 10) of size 50 by 50 on the right view, a move to (30, 30) in the window must do nothing, and a move to (160, 20) must enter at (20, 20).

The last argument of addTrackingRect is false in the present test, so the assumeInside case needs one of its own. When it is true, a first move to (50, 50) inside the rectangle should record nothing, a move to (120, 60) should record an exit with no entry before it, and moving back should record an entry. For removal, I add two identical rectangles and remove the first. Entering and leaving must then give two events, both with the tag of the rectangle that was kept. This catches a removal that does nothing as well as one that takes out the wrong rectangle.

The opening comment lists what is checked and stops at the click count, so it should mention modifier keys and tracking rectangles as well. Everything else these cases need is already declared by the headers in use, including the mask constants and TrackingRectTag, so no new include is required. The expectations follow from what the toolkit documents about its events and tracking rectangles, and the toolkit itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic mouse, tool tip and file drop input to shown windows and checks which view
- * receives it, in which coordinates and with what click count. The fixture holds a window with two
- * overlapping views that record their events, and the drop and button tests build windows of their
- * own. Points given to EventSynthesizer are in window coordinates with y pointing up. Its time is
+ * receives it, in which coordinates, with what click count and modifier keys, and for which
+ * tracking rectangle. The fixture holds a window with two overlapping views that record their
+ * events, and the drop and button tests build windows of their own. Points given to
+ * EventSynthesizer are in window coordinates with y pointing up. Its time is
  * moved on by hand with advanceTime, so click counting needs no real waiting.
  */
 #include "UiTestSupport.h"
@@ -31,9 +32,13 @@
     Point inView;
     Point screen;
     int clicks;
-};
-
-// Stores the five kinds of mouse event it overrides and passes none of them on, so an event
+    unsigned modifiers;
+    // These two say which tracking rectangle an entered or exited event belongs to.
+    int trackingNumber;
+    void* userData;
+};
+
+// Stores the six kinds of mouse event it overrides and passes none of them on, so an event
 // recorded here goes no further up the view tree.
 class RecordingView : public View {
 public:
@@ -51,6 +56,7 @@
     }
     void mouseDragged(const MouseEvent& e) override { record(e); }
     void mouseUp(const MouseEvent& e) override { record(e); }
+    void rightMouseDown(const MouseEvent& e) override { record(e); }
     void mouseEntered(const MouseEvent& e) override { record(e); }
     void mouseExited(const MouseEvent& e) override { record(e); }
 
@@ -60,7 +66,7 @@
         // A null view stands for the window here, so the window position is turned into this
         // view's coordinates: x 145 becomes 5 in a view starting at 140.
         events.push_back(Recorded{e.type(), convertPointFromView(e.locationInWindow(), nullptr), e.screenLocation(),
-                                  e.clickCount()});
+                                  e.clickCount(), e.modifierFlags(), e.trackingNumber(), e.userData()});
     }
 };
 
@@ -112,6 +118,28 @@
     EXPECT_EQ(right->events[0].screen, window.convertPointToScreen({145, 50}));
 }
 
+TEST_F(EventFixture, ModifierKeysAreThoseHeldAtEachEvent)
+{
+    // The keys differ at every step, so flags remembered from the press would show up.
+    input.mouseDown({50, 50}, kShiftKeyMask);
+    input.mouseDragged({60, 50}, kShiftKeyMask | kAlternateKeyMask);
+    input.mouseUp({60, 50});
+    ASSERT_EQ(left->events.size(), 3u);
+    EXPECT_EQ(left->events[0].modifiers, kShiftKeyMask);
+    EXPECT_EQ(left->events[1].modifiers, kShiftKeyMask | kAlternateKeyMask);
+    EXPECT_EQ(left->events[2].modifiers, 0u);
+}
+
+TEST_F(EventFixture, ModifierKeysStayWithAnEventPassedToTheSuperview)
+{
+    left->addSubview(std::make_unique<View>(Rect{10, 10, 20, 20}));  // handles nothing
+    input.mouseDown({15, 15}, kAlternateKeyMask);
+    input.mouseUp({15, 15}, kAlternateKeyMask);
+    ASSERT_EQ(left->events.size(), 2u);
+    EXPECT_EQ(left->events[0].modifiers, kAlternateKeyMask);
+    EXPECT_EQ(left->events[1].modifiers, kAlternateKeyMask);
+}
+
 TEST_F(EventFixture, QuickPressesCountUpAndAPauseStartsAgain)
 {
     for (int i = 0; i < 3; ++i)
@@ -130,6 +158,25 @@
     EXPECT_EQ(downs, (std::vector<int>{1, 2, 3, 1, 1}));
 }
 
+TEST_F(EventFixture, ARightPressGoesToTheTopmostViewAsItsOwnType)
+{
+    input.rightMouseDown({145, 50});  // the overlap: the later view
+    EXPECT_TRUE(left->events.empty());
+    ASSERT_EQ(right->events.size(), 1u);
+    EXPECT_EQ(right->events[0].type, EventType::RightMouseDown);
+    EXPECT_EQ(right->events[0].inView, (Point{5, 50}));
+    EXPECT_EQ(right->events[0].screen, window.convertPointToScreen({145, 50}));
+}
+
+TEST_F(EventFixture, AnUnhandledRightPressGoesToTheSuperview)
+{
+    left->addSubview(std::make_unique<View>(Rect{10, 10, 20, 20}));  // handles nothing
+    input.rightMouseDown({15, 15});
+    ASSERT_EQ(left->events.size(), 1u);
+    EXPECT_EQ(left->events[0].type, EventType::RightMouseDown);
+    EXPECT_EQ(left->events[0].inView, (Point{15, 15}));
+}
+
 TEST_F(EventFixture, UnhandledEventsGoToTheSuperview)
 {
     View* plain = left->addSubview(std::make_unique<View>(Rect{10, 10, 20, 20}));
@@ -146,14 +193,87 @@
     // The rectangle spans y 10 to 110, so the first move is below it, the second enters, the third
     // stays inside and the fourth leaves at x 120. The moves themselves are not recorded, which
     // leaves two events.
-    left->addTrackingRect(Rect{0, 10, 100, 100}, left, nullptr, false);
+    const TrackingRectTag tag = left->addTrackingRect(Rect{0, 10, 100, 100}, left, nullptr, false);
     input.mouseMoved({50, 5});
     input.mouseMoved({50, 50});
     input.mouseMoved({60, 60});
     input.mouseMoved({120, 60});
     ASSERT_EQ(left->events.size(), 2u);
     EXPECT_EQ(left->events[0].type, EventType::MouseEntered);
+    EXPECT_EQ(left->events[0].inView, (Point{50, 50}));
+    EXPECT_EQ(left->events[0].trackingNumber, tag);
     EXPECT_EQ(left->events[1].type, EventType::MouseExited);
+    EXPECT_EQ(left->events[1].inView, (Point{120, 60}));
+    EXPECT_EQ(left->events[1].trackingNumber, tag);
+}
+
+TEST_F(EventFixture, TrackingEventsCarryTheTagAndUserDataOfTheirRectangle)
+{
+    // Only the addresses of these matter. The rectangles lie apart, so no move crosses both.
+    int lower = 0;
+    int upper = 0;
+    const TrackingRectTag lowerTag = left->addTrackingRect(Rect{0, 0, 100, 50}, left, &lower, false);
+    const TrackingRectTag upperTag = left->addTrackingRect(Rect{0, 100, 100, 50}, left, &upper, false);
+    ASSERT_NE(lowerTag, upperTag);
+    input.mouseMoved({50, 25});
+    input.mouseMoved({50, 75});
+    input.mouseMoved({50, 125});
+    input.mouseMoved({50, 175});
+    ASSERT_EQ(left->events.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Recorded& e = left->events[i];
+        EXPECT_EQ(e.type, i % 2 == 0 ? EventType::MouseEntered : EventType::MouseExited);
+        EXPECT_EQ(e.trackingNumber, i < 2 ? lowerTag : upperTag);
+        EXPECT_EQ(e.userData, i < 2 ? &lower : &upper);
+    }
+}
+
+TEST_F(EventFixture, TrackingEventsGoToTheOwnerOfTheRectangle)
+{
+    left->addTrackingRect(Rect{0, 10, 100, 100}, right, nullptr, false);
+    input.mouseMoved({50, 50});
+    input.mouseMoved({120, 60});
+    EXPECT_TRUE(left->events.empty());
+    ASSERT_EQ(right->events.size(), 2u);
+    // Positions are in the owner's coordinates, and right starts at x 140.
+    EXPECT_EQ(right->events[0].inView, (Point{-90, 50}));
+    EXPECT_EQ(right->events[1].inView, (Point{-20, 60}));
+}
+
+TEST_F(EventFixture, TrackingRectanglesAreInTheCoordinatesOfTheirView)
+{
+    right->addTrackingRect(Rect{10, 10, 50, 50}, right, nullptr, false);
+    input.mouseMoved({30, 30});  // inside only if the rectangle were taken as the window's
+    EXPECT_TRUE(right->events.empty());
+    input.mouseMoved({160, 20});
+    ASSERT_EQ(right->events.size(), 1u);
+    EXPECT_EQ(right->events[0].type, EventType::MouseEntered);
+    EXPECT_EQ(right->events[0].inView, (Point{20, 20}));
+}
+
+TEST_F(EventFixture, APointerAssumedInsideIsReportedLeavingFirst)
+{
+    left->addTrackingRect(Rect{0, 10, 100, 100}, left, nullptr, true);
+    input.mouseMoved({50, 50});
+    EXPECT_TRUE(left->events.empty());
+    input.mouseMoved({120, 60});
+    input.mouseMoved({50, 50});
+    ASSERT_EQ(left->events.size(), 2u);
+    EXPECT_EQ(left->events[0].type, EventType::MouseExited);
+    EXPECT_EQ(left->events[1].type, EventType::MouseEntered);
+}
+
+TEST_F(EventFixture, ARemovedTrackingRectangleReportsNothing)
+{
+    // Two rectangles over the same area, so only the tag tells which one is left.
+    const TrackingRectTag removed = left->addTrackingRect(Rect{0, 10, 100, 100}, left, nullptr, false);
+    const TrackingRectTag kept = left->addTrackingRect(Rect{0, 10, 100, 100}, left, nullptr, false);
+    left->removeTrackingRect(removed);
+    input.mouseMoved({50, 50});
+    input.mouseMoved({120, 60});
+    ASSERT_EQ(left->events.size(), 2u);
+    EXPECT_EQ(left->events[0].trackingNumber, kept);
+    EXPECT_EQ(left->events[1].trackingNumber, kept);
 }
 
 TEST_F(EventFixture, ToolTipsComeFromTheViewUnderThePointerOrItsSuperviews)
